On Windows, the report after a processor fault resumes the faulting thread in ordinary code, but with the flags and floating-point state the fault left behind. An x87 division by zero can therefore fault again at the report's next floating-point instruction, and a fault during a backward copy leaves string instructions running backwards. On x64 the report also starts without the stack space that a called function may write to. The message box and orderly shutdown should start in the state a normal function call guarantees, whatever the faulting code was doing. The logged error and address must stay the same.

The last part of on_unhandled_exception redirects the faulting thread. It computes top from the end of report_stack, stores new stack, frame and instruction pointers in the CONTEXT, and returns EXCEPTION_CONTINUE_EXECUTION, so that the thread continues in run_report. Everything else in that CONTEXT goes back to the processor exactly as the fault left it. The comment says the thread resumes "as if called there", but a real call guarantees more than a valid stack pointer.

The first thing a call guarantees is a usable floating-point unit. kExceptionErrors maps EXCEPTION_FLT_DIVIDE_BY_ZERO to a run-time error, and that exception only arrives when the code has unmasked it. The x87 unit reports such an error late: the status word keeps the exception flag, and the next waiting floating-point instruction raises it. Restoring that status word together with the unmasked control word therefore means that run_report, or whatever it calls, faults again at its first such instruction. A second fault during a report is designed to end the program at once, so the orderly shutdown is lost for precisely the errors the table takes the trouble to name.

Take an x87 division by zero on 32-bit Windows with control word 0x037B, which is the usual 0x037F with the zero-divide mask cleared, and status word 0x8084, which has the zero-divide flag and the summary bits set. Today both words are resumed as they are, and the error is still pending. With the new code the low half of the control word becomes 0x037F, the status word is cleared and all eight registers are tagged empty, so nothing is left to raise. The empty tags matter in their own right, because a fault in the middle of an expression can leave values on the x87 stack that the report would otherwise inherit.

SSE differs slightly. Its sticky flags do not raise anything by themselves, but cleared mask bits still do, so any later division by zero in the report would trap. An MXCSR of 0x1D84, with zero-divide unmasked and its flag set, is resumed unchanged today. I set it to 0x1F80, the processor's default: every exception masked, rounding to nearest and no flags set.

The second guarantee is the direction flag. Both Windows calling conventions require it to be clear on function entry, and compiled code relies on that for its string instructions. If an access violation hits a backward copy, bit 0x400 of EFlags is set in the CONTEXT and remains set after the resume. A block fill or copy during the report then runs downwards from its start and overwrites whatever lies below. Clearing that single bit is enough, and I leave the other flags alone.

The third guarantee concerns only x64. There, the caller reserves 32 bytes above the return address, and the callee may store anything in them. The present code subtracts only sizeof(void*) from the aligned end of report_stack. If that end is E, the x64 stack pointer is E - 8, and the callee's 32 bytes run from E to E + 32, which is past the array. With the new constant the stack pointer is E - 40, so the return address slot and the 32 bytes both lie inside the array. Since 40 leaves a remainder of 8 when divided by 16, the alignment on entry is what it was. On x86 the room stays at four bytes.

I considered resetting the floating-point unit at the start of run_report, either with inline assembly or with the run-time's own reset function. The filter already describes the thread's new state by filling in the CONTEXT, though, so putting the flags and floating-point fields there keeps that description in one place. It also means that run_report never executes an instruction in the inherited state. A library reset function additionally brings its own idea of the precision setting, and whether it touches MXCSR depends on the run-time in use.

For the x87 control word I do not write a fixed value. The precision bits are normally chosen at program start, and the run-time's long double code may depend on them, so I keep them. The exception masks are set, and the rounding bits are cleared to rounding to nearest, because older conversion code switches to truncation for a moment and the fault may fall within that moment. A control word of 0x0F7B therefore also becomes 0x037F.

The CONTEXT holds this state in more than one place. On x86 the x87 registers appear in FloatSave and again, together with MXCSR, in the FXSAVE image at the start of ExtendedRegisters. On x64 MXCSR is both a field of its own and part of FltSave. I update each copy, so that the result does not depend on which of them the system restores. The tag encodings differ as well: FloatSave marks an empty register with two one bits, whereas the FXSAVE form uses a zero bit. For the x86 image I describe only the leading fields in a small struct, and a static assertion pins MXCSR to offset 24.

I leave ContextFlags unchanged. If the system did not supply one of these parts, its flag is absent and the values I write there are ignored, whereas forcing the flag on would load a register area that nobody had filled.

The order inside the filter matters too. The reset comes after write_fault_log and end_off_the_main_thread, just before the return, so the frame walk and the logged error number and address still come from the untouched record and context. A fault on another thread ends before it gets there. The introductory comment should also say that the report starts with fresh flags and floating-point state, because that is now part of how the filter leaves exception dispatch.

A test needs a child process on Windows, because the path ends the program. One case should unmask zero-divide on the x87 unit, divide by zero, and check that the log names error 200 and that the exit procedures run. A second should do the same through SSE. A third should set the direction flag before an invalid write and check that the shutdown still completes with EXIT_CODE_RUNTIME_ERROR. The x64 stack room is harder to observe from outside, so I would check it by inspecting the stack pointer on entry to run_report in a debugger.

@@ -6,8 +6,9 @@
 // pointer at the fault (a walk kept inside the thread's stack),
 // write_fault_log, end_off_the_main_thread. It then leaves exception dispatch
 // for good by resuming the faulting thread in run_report on a stack of its
-// own (the faulting one may be used up), where the message box and the
-// orderly shutdown run like ordinary code.
+// own (the faulting one may be used up) and with the flags and floating-point
+// state a called function expects (the faulting code's may trap again), where
+// the message box and the orderly shutdown run like ordinary code.
 //
 // abort() in the C run-time raises SIGABRT and, when the handler returns,
 // ends with status 3; the handler runs in ordinary context on the aborting
@@ -21,7 +22,9 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kivutils/backtrace.h"
 #include "kivutils/misc.h"
@@ -35,7 +38,8 @@
 };
 
 // Exceptions the run-time support maps to run-time errors; any other code
-// is reported as an access violation.
+// is reported as an access violation. The floating-point ones come only from
+// code that unmasked them; see reset_processor_state.
 constexpr ExceptionError kExceptionErrors[] = {
     {EXCEPTION_INT_DIVIDE_BY_ZERO, RTE_DIVISION_BY_ZERO},
     {EXCEPTION_FLT_DIVIDE_BY_ZERO, RTE_DIVISION_BY_ZERO},
@@ -54,8 +58,65 @@
   return RTE_ACCESS_VIOLATION;
 }
 
+constexpr DWORD kDirectionFlag = 0x400;  // in EFLAGS: string instructions run down
+constexpr DWORD kX87Masks = 0x3F;        // all six x87 exceptions masked
+constexpr DWORD kX87Rounding = 0xC00;    // both bits clear: round to nearest
+constexpr DWORD kMxcsrDefault = 0x1F80;  // all masked, round to nearest, no flags
+
+// CONTROL with every exception masked and rounding to nearest; the precision
+// stays as the program set it.
+DWORD quiet_x87_control(DWORD control) { return (control & ~kX87Rounding) | kX87Masks; }
+
+#if defined(__i386__) || defined(_M_IX86)
+// The start of the FXSAVE image in CONTEXT::ExtendedRegisters.
+struct FxsaveHead {
+  WORD control;
+  WORD status;
+  BYTE tags;  // one bit per register, 0 is empty
+  BYTE unused[19];
+  DWORD mxcsr;
+};
+static_assert(offsetof(FxsaveHead, mxcsr) == 24);
+#endif
+
+// Gives CONTEXT the flags and floating-point state a function may expect when
+// it is called. The fault leaves its own: an x87 exception still pending and
+// unmasked is raised again by the next floating-point instruction, and a
+// fault in a backward copy leaves the direction flag set.
+void reset_processor_state(CONTEXT& context) {
+  context.EFlags &= ~kDirectionFlag;
+#if defined(__i386__) || defined(_M_IX86)
+  FLOATING_SAVE_AREA& x87 = context.FloatSave;
+  x87.ControlWord = quiet_x87_control(x87.ControlWord);
+  x87.StatusWord &= ~DWORD{0xFFFF};
+  x87.TagWord |= 0xFFFF;  // two bits per register, 3 is empty
+  // The same registers again, with the SSE control word.
+  FxsaveHead head;
+  std::memcpy(&head, context.ExtendedRegisters, sizeof head);
+  head.control = static_cast<WORD>(quiet_x87_control(head.control));
+  head.status = 0;
+  head.tags = 0;
+  head.mxcsr = kMxcsrDefault;
+  std::memcpy(context.ExtendedRegisters, &head, sizeof head);
+#else
+  context.FltSave.ControlWord = static_cast<WORD>(quiet_x87_control(context.FltSave.ControlWord));
+  context.FltSave.StatusWord = 0;
+  context.FltSave.TagWord = 0;  // one bit per register, 0 is empty
+  context.FltSave.MxCsr = kMxcsrDefault;
+  context.MxCsr = kMxcsrDefault;
+#endif
+}
+
 DWORD main_thread_id = 0;
 alignas(16) char report_stack[1024 * 1024];
+
+// What a caller leaves at the stack pointer for the function it calls: the
+// return address and, on x64, 32 bytes above it the callee may write to.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr uintptr_t kEntryRoom = sizeof(void*);
+#else
+constexpr uintptr_t kEntryRoom = sizeof(void*) + 32;
+#endif
 
 [[noreturn]] void run_report() { finish_fault_report(); }
 
@@ -74,7 +135,7 @@
   end_off_the_main_thread();
   // Resume in run_report on the report stack, as if called there.
   auto top = reinterpret_cast<uintptr_t>(report_stack + sizeof report_stack) & ~uintptr_t{15};
-  top -= sizeof(void*);  // room for the return address run_report never uses
+  top -= kEntryRoom;  // run_report never uses the return address in it
 #if defined(__i386__) || defined(_M_IX86)
   context.Esp = static_cast<DWORD>(top);
   context.Ebp = 0;
@@ -84,6 +145,7 @@
   context.Rbp = 0;
   context.Rip = reinterpret_cast<uintptr_t>(&run_report);
 #endif
+  reset_processor_state(context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
